The halo cache loses work that it should keep. A scaled halo seen for the first time is only noted, but the note takes one of the same 256 places as the finished images. Halos that move therefore push out the halos that stay still. When making an image fails, every thread waiting for it makes its own copy, and none of those copies is kept.

Notes should no longer cost a kept image its place. After a failure one waiting thread should take over, with its image kept and shared. A finished image should wake only the threads waiting for it.

The table behind both halo caches has one `LruCache` named `kept_`, and it stores two different things there. One is a finished image with its size in bytes as the cost. The other is a `Kept{QImage(), true}` entry with cost 0, which only says that a key has been asked for once. The zero cost hides notes from the byte budget, but the entry limit still counts them, and for scaled halos that limit is 256.

That matters because of what the notes are for. A halo that moves by fractions of a pixel has a new key in each frame, so it leaves a new note each time and is probably not asked for again. With 8 such halos, 32 frames produce 256 notes. Suppose a still halo A was kept just before and is not drawn during those frames, for instance because another picture is being exported. At present the 256th note makes 257 entries, and A, the least recently used, is evicted although the byte budget may be nearly empty. With notes held apart, `kept_` still has just A in it, and the next asking finds A.

The shared limit also hurts a picture with many still halos. Take 300 of them, drawn in the same order by one thread. The first frame notes 300 keys, and the first 44 fall out. In the second frame key 1 is gone, so it is noted again and pushes out key 45, and so on through the whole picture. No key is ever found noted, so no image is ever kept. With room for 1024 notes, all 300 are still known in the second frame, so each one is made and kept. Up to 256 images then remain, if their bytes fit.

So I give the notes their own `LruCache`, `sights_`, with a cost of 1 per key and a capacity of its own. `LruCache` is what the painter already uses for tables of recent things, and a hand-written ring or set would add code without a benefit. The stored value carries no meaning, because the presence of the key is the whole answer. `kept_` then holds plain `QImage` values, and the `Kept` struct with its flag is no longer needed.

Raising the entry limit of 256 would be smaller, but it only delays the problem, since moving halos can fill any shared limit. It would also raise the number of finished images allowed, which is a separate decision. I leave 256 and 512 as they are, and they now bound images alone.

Whether a first asking is only noted is currently a parameter of `get`, yet each cache always passes the same value: blurred masks are kept at once, scaled halos from the second asking. With a separate capacity for notes, this becomes a property of the table. A `maxSights` of 0 means that images are kept at the first asking, so `get` loses its flag. The two public functions keep their signatures and their rules for when an image is kept.

The second weakness is in the waiting branch. A thread that waits and then finds `made` false unlocks and calls `make(false)`. Say one thread is blurring a mask, three others wait for it, and the blur throws. Now all three waiters blur the mask at the same time, and none of the results is kept. For a scaled halo, the note was also erased before the making began, so the next asking after the failure counts as a first one again.

The cure is to let a waiter look again instead of giving up. After a failed making it goes back to the start: is the image kept, and is somebody making it? The first waiter to get the mutex finds neither, so it registers its own making. The other two then find that making and wait for it. In the example there is one more blur instead of three, and its result is kept. I put this loop in a helper, `keptOrAwaited`, which returns an image or nothing, so that `get` reads as a short list of decisions.

For scaled halos this works only if the note survives the failure. So the note is no longer erased when the making starts, but in `finish`, and only when there is an image. While the making runs, the note does no harm, because the search through `making_` comes before the question whether the key was seen. An image larger than the whole byte budget also clears its note, so such a key returns to being unknown, exactly as it does today.

Repeated failure needs a thought. If `make` throws every time, each waiter takes its turn, gets its own exception and passes it to its caller, so the loop always ends. The last waiter may sit through several failed attempts one after another, where today they would run side by side. I accept that, because failures here are probably rare and mostly shortage of memory, when several parallel attempts are the last thing to want. A caller can notice one more thing: the `make` it passes for a scaled halo may now be called with true after such a failure, where it was called with false.

The third point is the single `wake_` condition variable. Each finished image wakes every waiting thread, whatever key it waits for, and most of them check their predicate and go back to sleep. A condition variable inside `Making` wakes just the threads that want that image. Its lifetime is safe, because each waiter holds its own `shared_ptr` to the `Making` and the making thread holds another.

While I am in `finish`, the order of its steps matters too. At present `wake_.notify_all()` comes after `kept_.insert`, which allocates. If that allocation throws, the key has already left `making_` and no notification is sent, so the waiters may sleep on. I hand the image over and notify first, then keep it. The mutex is held throughout, so no thread can slip in between and find the image neither in the making nor kept.

The capacity of 1024 notes is a judgement. It has to cover the still halos of one picture plus what moving halos leave behind before the next picture asks again. An entry is only a key and some list and map overhead, so a thousand of them is small beside a budget of 32 MiB for images. Nothing else depends on the number, so it can be tuned later.

Tests should go through `cachedScaledHalo` and `cachedBlurredMask`, with keys unique to each test because the caches live until exit. One asks for a small halo twice so that it is kept, then asks once for 300 other keys, and checks that a further asking for the first key does not call `make`. Another lets a making throw while several threads wait, and checks that one more successful call to `make` serves them all and that a later asking finds the image. The rule for a single key deserves a check as well: the first asking passes false, the second passes true, and the third makes nothing.

@@ -19,35 +19,28 @@
 
 // Images every painting thread shares (the bands of one picture, pictures painted ahead, export
 // frames): blurred halo masks and halos scaled up to device pixels. A thread asking for an image
-// another thread is making waits for it instead of making it twice. Within a budget of bytes and
-// entries, least recently used first out; an image being made is not counted until it is kept.
+// another thread is making waits for it instead of making it twice; when that making fails, one of
+// the waiting threads takes it over. Within a budget of bytes and entries, least recently used first
+// out; an image being made is not counted until it is kept. With `maxSights` above zero an image is
+// kept only once its key is asked for again: up to that many keys asked for once are noted, apart
+// from the images, so that noting a key pushes no image out.
 template <class Key, class KeyHash>
 class SharedImages {
 public:
-    SharedImages(std::size_t maxBytes, std::size_t maxEntries)
-        : maxBytes_(maxBytes), kept_(static_cast<std::int64_t>(maxBytes), maxEntries)
+    SharedImages(std::size_t maxBytes, std::size_t maxEntries, std::size_t maxSights)
+        : maxBytes_(maxBytes), maxSights_(maxSights), kept_(static_cast<std::int64_t>(maxBytes), maxEntries),
+          sights_(static_cast<std::int64_t>(maxSights))
     { }
 
-    // The image for `key`, made by `make(true)` and kept. With `keepFromSecondSight` a key asked for
-    // the first time is only noted: what `make(false)` returns is returned and not kept; a second
+    // The image for `key`, made by `make(true)` and kept. With room for sights a key asked for the
+    // first time is only noted: what `make(false)` returns is returned and not kept; a second
     // asking makes and keeps it.
-    QImage get(const Key& key, bool keepFromSecondSight, const std::function<QImage(bool keep)>& make)
+    QImage get(const Key& key, const std::function<QImage(bool keep)>& make)
     {
         std::unique_lock lock(mutex_);
-        if (const std::optional<Kept> kept = kept_.find(key)) {
-            if (!kept->noted)
-                return kept->image;
-            kept_.erase(key); // seen before: made and kept this time
-        } else if (const auto it = making_.find(key); it != making_.end()) {
-            // Being made on another thread.
-            const std::shared_ptr<Making> other = it->second;
-            wake_.wait(lock, [&] { return other->done; });
-            if (other->made)
-                return other->image;
-            lock.unlock();
-            return make(false);
-        } else if (keepFromSecondSight) {
-            kept_.insert(key, Kept{QImage(), true}, 0);
+        if (const std::optional<QImage> shared = keptOrAwaited(key, lock))
+            return *shared;
+        if (maxSights_ > 0 && !seenBefore(key)) {
             lock.unlock();
             return make(false);
         }
@@ -66,18 +59,43 @@
     }
 
 private:
-    struct Kept {
-        QImage image;
-        bool noted = false; // seen once, nothing kept
-    };
     struct Making {
+        std::condition_variable over; // wakes the threads waiting for this image, no others
         QImage image;
         bool done = false;
         bool made = false; // done with an image (not a failure)
     };
 
-    // Ends the making of `key`: the image (none when making it failed) is kept, within the budget,
-    // and handed to the threads waiting for it.
+    // The image for `key` when it is kept, or once another thread has made it; none when it is for
+    // the calling thread to make. `lock` holds mutex_, and is let go while waiting.
+    std::optional<QImage> keptOrAwaited(const Key& key, std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (std::optional<QImage> image = kept_.find(key))
+                return image;
+            const auto it = making_.find(key);
+            if (it == making_.end())
+                return std::nullopt;
+            const std::shared_ptr<Making> other = it->second;
+            other->over.wait(lock, [&] { return other->done; });
+            if (other->made)
+                return other->image;
+            // It failed there: look again, another waiting thread may have taken it over.
+        }
+    }
+
+    // Whether `key` was asked for before; notes it when it was not. Called with mutex_ held.
+    bool seenBefore(const Key& key)
+    {
+        if (sights_.find(key).has_value())
+            return true;
+        sights_.insert(key, true);
+        return false;
+    }
+
+    // Ends the making of `key`: the image (none when making it failed) is handed to the threads
+    // waiting for it, then kept, within the budget. After a failure the key stays noted, so that
+    // the next asking makes and keeps it.
     void finish(const Key& key, Making& making, const QImage* image)
     {
         std::lock_guard lock(mutex_);
@@ -86,17 +104,21 @@
         if (image) {
             making.image = *image;
             making.made = true;
+        }
+        making.over.notify_all(); // before keeping the image, which may throw
+        if (image) {
+            sights_.erase(key);
             const auto bytes = std::size_t(std::max<qsizetype>(image->sizeInBytes(), 0));
             if (bytes <= maxBytes_)
-                kept_.insert(key, Kept{*image, false}, static_cast<std::int64_t>(bytes));
-        }
-        wake_.notify_all();
+                kept_.insert(key, *image, static_cast<std::int64_t>(bytes));
+        }
     }
 
     const std::size_t maxBytes_;
+    const std::size_t maxSights_; // 0: images are kept at the first asking
     std::mutex mutex_; // over making_ and the steps from finding a key to making it
-    std::condition_variable wake_;
-    LruCache<Key, Kept, KeyHash> kept_;
+    LruCache<Key, QImage, KeyHash> kept_;
+    LruCache<Key, bool, KeyHash> sights_; // keys asked for once, no image kept; the value says nothing
     std::unordered_map<Key, std::shared_ptr<Making>, KeyHash> making_;
 };
 
@@ -143,16 +165,20 @@
 // expensive part of a halo); halos scaled up from reduced masks once drawn a second time.
 constexpr std::size_t kBlurCacheBytes = std::size_t(8) << 20;
 constexpr std::size_t kScaledHaloCacheBytes = std::size_t(32) << 20;
+// Scaled halos noted when first drawn: room for the still halos of a picture to be found again in
+// the next one, beside the notes that moving halos leave in every frame.
+constexpr std::size_t kScaledHaloSights = 1024;
 
 SharedImages<BlurKey, BlurKeyHash>& blurCache()
 {
-    static auto* cache = new SharedImages<BlurKey, BlurKeyHash>(kBlurCacheBytes, 512); // lives until exit
+    static auto* cache = new SharedImages<BlurKey, BlurKeyHash>(kBlurCacheBytes, 512, 0); // lives until exit
     return *cache;
 }
 
 SharedImages<ScaledHaloKey, ScaledHaloKeyHash>& scaledHaloCache()
 {
-    static auto* cache = new SharedImages<ScaledHaloKey, ScaledHaloKeyHash>(kScaledHaloCacheBytes, 256);
+    static auto* cache =
+        new SharedImages<ScaledHaloKey, ScaledHaloKeyHash>(kScaledHaloCacheBytes, 256, kScaledHaloSights);
     return *cache;
 }
 
@@ -170,12 +196,12 @@
 
 QImage cachedBlurredMask(const BlurKey& key, const std::function<QImage()>& make)
 {
-    return blurCache().get(key, false, [&](bool) { return make(); });
+    return blurCache().get(key, [&](bool) { return make(); });
 }
 
 QImage cachedScaledHalo(const ScaledHaloKey& key, const std::function<QImage(bool keep)>& make)
 {
-    return scaledHaloCache().get(key, true, make);
+    return scaledHaloCache().get(key, make);
 }
 
 } // namespace knt::painting
